When the settings sheet at an accessibility text size stops matching the sheet at its largest accepted size, the test reports just a number of differing pixels. Whoever investigates has to compare two near-identical screenshots by eye to find the glyph or edge that moved. A failed comparison should say where in the picture the differences lie, or that the sizes differ. A picture marking the differing pixels should be kept with the other screenshots, as should the sheet one size below the cap. What counts as a difference must stay as it is, and the comparison should have its own check.

The comparison behind the text-size test is `differingPixels`, which walks two bitmaps from a given row down and returns a `long`. The test expects 0 between the accessibility size and the cap, and more than 1000 between the cap and the size below it. The walk knows the coordinates of each differing pixel, but only the count leaves the function.

That makes a failure hard to act on. If a row title shifts by a pixel, gtest prints the actual count next to the expected 0, and nothing says whether the pixels sit in the bar, in one row or all over the sheet. The accessibility and cap screenshots are kept, but they look nearly the same, so finding a small shift means flipping between them. The third screenshot, `extraExtraLarge.png`, is not kept at all, so the second expectation leaves even less to look at.

A count can also mislead. When the sizes differ, the function returns the whole area of the first picture, or 1 if that area is zero. On failure this looks like a sheet in which every pixel changed, although the real cause is that the two pictures do not have the same dimensions. Those are different faults, and the message should tell them apart.

I want the comparison to return three things together: the count, a sentence on where the differences lie, and a bitmap that marks them. A small struct suits this, because all three come from the same walk. A second function that computes the location after a failure would have to repeat the threshold of 16 and the starting row, and the two copies could drift apart. With one walk, the message and the picture describe exactly the pixels that were counted.

The rule itself stays as it is. A pixel counts when some colour channel differs by more than 16, so a difference of exactly 16 is still a trace. The tolerance is there because the sheet's blur passes on a camera frame that varies a little between runs. The starting row of 180 also stays, which is 60 points at three pixels a point. The size-mismatch count keeps its present value too, so both expectations in the text-size test accept and reject the same pictures as before.

For the location I choose the bounding box, as first and last column and row, both inclusive and counted from the top left of the whole picture. A list of coordinates could run to thousands of entries, while a box fits in one message and is usually enough to recognise a row. Counting rows from the top of the picture rather than from the starting row means the numbers can be looked up directly in the kept screenshot: row 540 is 180 points down.

The box says little when differences are scattered, and the marked picture covers that case. It shows the first bitmap in grey at a quarter of its brightness, with each differing pixel in pure red. The dimmed background matters, because red dots on plain black would not show which title or switch they belong to. Rows above the starting row are never visited, so they stay transparent, which also shows which part of the screen was left out of the comparison.

Take two pictures of 4 by 3 pixels, all at grey 100, compared from row 1. In the second picture the red of pixel (0, 0) becomes 200, the red of (1, 1) becomes 116, the red of (2, 1) becomes 117, and the blue of (3, 2) becomes 0. The present function returns 2: the first pixel lies above the starting row and the second differs by exactly 16. The new one also counts 2, and says "2 pixels in columns 2 to 3, rows 1 to 2". In its picture (2, 1) is red, and (1, 1) is grey 25, which is 300 divided by 12.

If the second picture is 3 by 4 instead, the present function returns 12 and gives no reason. The new one still counts 12, but the sentence is "the sizes differ: 4 x 3 and 3 x 4 pixels". No marked picture can sensibly be made in that case, so the bitmap stays empty, and the step that keeps pictures has to skip an empty one rather than try to write it. When nothing differs, the box has no meaningful bounds, so the sentence is simply "no pixel differs".

I keep the marked pictures on every run and not just on a failure. The test already keeps its screenshots unconditionally. Since `keepForLooking` copies into the test output folder under a fixed name, a picture written only on failure could linger there after a later run passes and suggest a fault that is gone. The cost is one more PNG per comparison and one more bitmap in memory while the test runs, which is small next to launching the application three times.

`writePNG` returns a `foundation::Result<void>`, which is `[[nodiscard]]`, so a failed write has to be handled. I report it with `ADD_FAILURE` and the result's message, then return before copying a file that may not exist. The pixel expectations still run afterwards, so trouble with the disk does not hide the result of the comparison. The `error()` of a successful result aborts the process, so the message is read only once the result is known to be a failure.

The comparison now does enough to deserve a check of its own, and it can have one without starting the application. The two small examples pin what matters: the threshold at 16 and 17, the excluded row, the inclusive box, the red and dimmed pixels, and the size mismatch with its empty picture. In the text-size test both expectations stay and gain the sentence as their message, and the screenshot below the cap is kept as well. Besides that, `<cstdint>` is needed for the grey value's type, and the opening comment should mention the new pictures.

@@ -1,7 +1,8 @@
 // The settings sheet as a person uses it: opened from the quick-settings drawer (the notch badge
 // opens the drawer, its settings button the sheet), its rows for the capabilities given, the RAW preview switch with its
 // notice, the image-processing switch, the copyright text that the next photo carries, and the
-// camera specifications exported as a PDF. The pictures are kept for looking at.
+// camera specifications exported as a PDF. The pictures are kept for looking at, and where two of
+// them are compared, a picture that marks their differences.
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -163,19 +165,62 @@
     EXPECT_EQ(shell("exiftool -s3 -Copyright '" + file.string() + "'"), "Jane Doe\n") << file;
 }
 
-// How many pixels of two pictures of one size, from a row down, differ by more than a trace in
+// What a comparison of two pictures found: how many pixels differ, where they lie (for a failure's
+// message), and the first picture dimmed to grey with those pixels in red. The rows not compared
+// are transparent in it; it is empty when the sizes differ.
+struct PictureComparison {
+    long pixels = 0;
+    std::string where;
+    gfx::Bitmap marked;
+};
+
+// Finds the pixels of two pictures of one size that, from a row down, differ by more than a trace in
 // some channel: the sheet's blur passes on the camera's last frame, which differs a little from
 // run to run, but a glyph or an edge moved differs by far more. Every pixel when the sizes differ.
-long differingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b, int fromRow) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return std::max(1L, static_cast<long>(a.pixelWidth()) * a.pixelHeight());
-    long count = 0;
+PictureComparison comparePictures(const gfx::Bitmap& a, const gfx::Bitmap& b, int fromRow) {
+    PictureComparison found;
+    std::ostringstream where;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        found.pixels = std::max(1L, static_cast<long>(a.pixelWidth()) * a.pixelHeight());
+        where << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight() << " and " << b.pixelWidth() << " x "
+              << b.pixelHeight() << " pixels";
+        found.where = where.str();
+        return found;
+    }
+    found.marked = gfx::Bitmap(a.pixelWidth(), a.pixelHeight());
+    int left = a.pixelWidth(), top = a.pixelHeight(), right = -1, bottom = -1;
     for (int y = fromRow; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 16) ++count;
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 16) {
+                ++found.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                found.marked.setPixel(x, y, {255, 0, 0, 255});
+            } else {
+                const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+                found.marked.setPixel(x, y, {grey, grey, grey, 255});
+            }
         }
-    return count;
+    if (found.pixels == 0)
+        where << "no pixel differs";
+    else
+        where << found.pixels << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    found.where = where.str();
+    return found;
+}
+
+// Keeps a comparison's marked picture for looking at, when it has one.
+void keepMarked(const TempHome& home, const PictureComparison& found, const std::string& name) {
+    if (found.marked.isEmpty()) return;
+    const auto written = found.marked.writePNG(home.path / name);
+    if (!written) {
+        ADD_FAILURE() << name << ": " << written.error();
+        return;
+    }
+    keepForLooking(home.path / name, name);
 }
 
 // At an accessibility text size the sheet looks as it does at extra-extra-extra-large, the largest
@@ -203,10 +248,40 @@
     ASSERT_TRUE(accessibility && cap && below);
     keepForLooking(home.path / "accessibilityLarge.png", "settings-sheet-accessibility-large.png");
     keepForLooking(home.path / "extraExtraExtraLarge.png", "settings-sheet-extra-extra-extra-large.png");
+    keepForLooking(home.path / "extraExtraLarge.png", "settings-sheet-extra-extra-large.png");
     // The sheet, below the strip of the camera screen that its top leaves in sight (which may
     // still have taken another frame): from 60 points down, at three pixels a point.
-    EXPECT_EQ(differingPixels(*accessibility, *cap, 180), 0);
-    EXPECT_GT(differingPixels(*cap, *below, 180), 1000);
+    const auto atCap = comparePictures(*accessibility, *cap, 180), belowCap = comparePictures(*cap, *below, 180);
+    keepMarked(home, atCap, "settings-sheet-difference-at-cap.png");
+    keepMarked(home, belowCap, "settings-sheet-difference-below-cap.png");
+    EXPECT_EQ(atCap.pixels, 0) << atCap.where;
+    EXPECT_GT(belowCap.pixels, 1000) << belowCap.where;
+}
+
+// The comparison itself: a trace and the rows above the first one compared do not count; what
+// counts is located and marked in red.
+TEST(SettingsRunTest, TheComparisonSaysWhereTwoPicturesDiffer) {
+    gfx::Bitmap a(4, 3), b(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            a.setPixel(x, y, {100, 100, 100, 255});
+            b.setPixel(x, y, {100, 100, 100, 255});
+        }
+    EXPECT_EQ(comparePictures(a, b, 0).where, "no pixel differs");
+    b.setPixel(0, 0, {200, 100, 100, 255});  // above the first row compared
+    b.setPixel(1, 1, {116, 100, 100, 255});  // a trace
+    b.setPixel(2, 1, {117, 100, 100, 255});
+    b.setPixel(3, 2, {100, 100, 0, 255});
+    const auto found = comparePictures(a, b, 1);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where, "2 pixels in columns 2 to 3, rows 1 to 2");
+    EXPECT_EQ(found.marked.pixel(2, 1), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(found.marked.pixel(1, 1), (gfx::RGBA8{25, 25, 25, 255}));
+    EXPECT_EQ(found.marked.pixel(0, 0).a, 0);
+    const auto sizes = comparePictures(a, gfx::Bitmap(3, 4), 0);
+    EXPECT_EQ(sizes.pixels, 12);
+    EXPECT_EQ(sizes.where, "the sizes differ: 4 x 3 and 3 x 4 pixels");
+    EXPECT_TRUE(sizes.marked.isEmpty());
 }
 
 TEST(SettingsRunTest, TheCameraSpecificationsExportAPdf) {
